Two favourites tests check that the criteria panels load enabled, but in different ways. One looks at the regex and extension panels only. The other joins eleven flags into a single condition, so a failure does not say which panel came back off. Both should check the same full set of panels, and a failure should name those that are off.

Two tests in this file make the same kind of claim about a loaded set-up: the criteria panels are enabled when the file says nothing against it. Each spells the claim out by hand. The check next to the numbering defaults reads `regex.enabled && extension.enabled` and leaves out the other nine panels. The check on `old.qmk` chains eleven `enabled` flags with `&&` over three lines. The two lists have already drifted apart, and a twelfth panel would have to be remembered in both.

The long chain also fails badly. `EXPECT_TRUE` on one joined expression prints that expression and the fact that it is false. Suppose `ReadFavouritesFile` returned the set-up for `old.qmk` with only `moveCopy.enabled` false. The present check would print all eleven operands and leave me to find the culprit in a debugger. In the other test the same fault would go unnoticed, because `regex.enabled && extension.enabled` is still true.

I want one table that pairs each panel's name with its flag, and a helper, `DisabledPanels`, that returns the names of the panels that are off. Both tests then expect an empty string. For the `moveCopy` example, the helper returns "moveCopy " and both checks fail with that name in the message. With `regex` and `extension` both off it returns "regex extension ". The trailing blank does no harm, since the tests compare only with the empty string, and it spares me separator logic.

I considered a void helper that runs `EXPECT_TRUE` on each flag and streams the name. It is about as short, but the failure would then carry the helper's line instead of the line of the calling test. Returning a value keeps the assertion where the claim is made. I also prefer `std::string` to `QStringList`, because GoogleTest prints a standard string as readable text, whereas it probably shows a `QString` as a sequence of raw character objects. Splitting the chain into eleven separate assertions would give the names too, but it would have to be done twice to close the gap in the shorter check. The neighbouring `EXPECT_FALSE` on the four special options stays as it is: it covers a different rule.

The shorter check becomes stricter, so I have to be sure that it still holds. Every panel struct in `RenameCriteria` initialises `enabled` to true, and `ReadFavouritesFile` is documented to give the default set-up for an empty path or a missing file, so the nine additional flags should be true there as well. The `FavouriteSetup` constructor probably does not turn any panel off, which is worth a glance. The check on `old.qmk` covers the same eleven flags as before. `NewLocation` and `Special` have no `enabled` member, so they do not belong in the table. Only test code is involved, and these two tests are themselves what pins the behaviour down.

@@ -91,6 +91,31 @@
     c.translations = {{"a", "b", {}, {}, false}, {"61,62", "x=y", {}, {}, false}};
     s.selections = {"*.jpg", true, true, false, false, true, true, "1", "2", "3", "4", "name.length > 3"};
     return s;
+}
+
+// The names of the panels that are off, each followed by a blank; empty when every panel is enabled.
+// A check against "" therefore shows in its failure message which panels were off.
+std::string DisabledPanels(const RenameCriteria& criteria)
+{
+    const std::pair<const char*, bool> panels[] = {
+        {"regex", criteria.regex.enabled},
+        {"name", criteria.name.enabled},
+        {"replace", criteria.replace.enabled},
+        {"caseChange", criteria.caseChange.enabled},
+        {"remove", criteria.remove.enabled},
+        {"moveCopy", criteria.moveCopy.enabled},
+        {"add", criteria.add.enabled},
+        {"autoDate", criteria.autoDate.enabled},
+        {"folderName", criteria.folderName.enabled},
+        {"numbering", criteria.numbering.enabled},
+        {"extension", criteria.extension.enabled},
+    };
+    std::string disabled;
+    for (const auto& [panel, enabled] : panels) {
+        if (!enabled)
+            disabled.append(panel).append(" ");
+    }
+    return disabled;
 }
 
 class FavouritesFileTest : public ::testing::Test {
@@ -246,7 +271,7 @@
         EXPECT_EQ(setup.criteria.numbering.numberType, 8);
         EXPECT_EQ(setup.criteria.remove.firstCount, QStringLiteral("0"));
         EXPECT_EQ(setup.criteria.numbering.start, QStringLiteral("1"));
-        EXPECT_TRUE(setup.criteria.regex.enabled && setup.criteria.extension.enabled);
+        EXPECT_EQ(DisabledPanels(setup.criteria), "");
         EXPECT_TRUE(setup.criteria.scriptText.isEmpty());
         EXPECT_TRUE(setup.criteria.translations.isEmpty());
     }
@@ -260,9 +285,7 @@
     const FavouriteSetup setup = ReadFavouritesFile(path("old.qmk"));
     const RenameCriteria& c = setup.criteria;
     EXPECT_EQ(c.name.mode, 1);
-    EXPECT_TRUE(c.regex.enabled && c.name.enabled && c.replace.enabled && c.caseChange.enabled && c.remove.enabled
-                && c.moveCopy.enabled && c.add.enabled && c.autoDate.enabled && c.folderName.enabled
-                && c.numbering.enabled && c.extension.enabled);
+    EXPECT_EQ(DisabledPanels(c), "");
     EXPECT_FALSE(c.special.applyAttributes || c.special.applyTimestamps || c.special.applyTranslations
                  || c.special.runScript);
 }
